When ReadNodeXML, XML, MakeNode, DeleteAttribute, GetColorValue or Save fails, the AutomationError that reaches the caller does not reliably say which call went wrong. A colour text that cannot be read, for example, fails without the query that led to it. Server code often makes several such calls in a row, so the description alone is a poor clue.

Please have the description also name the operation and its query, new element or attribute name, or file name. Error numbers must stay as they are, the existing description should still come first, and successful calls should behave as before.

The comment at the top divides the node operations into two groups. One runs its body through trapped() and turns a failure into a failure value. The other lets AutomationError reach the caller, and that group is the subject here: ReadNodeXML, XML, MakeNode, DeleteAttribute, GetColorValue and Save. Their errors leave exactly as the innermost function throws them, with no trace of the operation that was running.

GetColorValue shows the cause most clearly. It evaluates xml::colorValue(xml::nodeText(requireNode(strQuery))), so colorValue receives a text and no query. Whatever it throws for a malformed colour cannot mention where in the document that text was found. Only GetColorValue itself has both the error and strQuery, and today it does nothing with the combination.

The same holds for a missing document. XML calls document().get() and passes nothing that identifies the caller, and the noDocument() error behind it takes no argument at all. ReadNodeXML, MakeNode and Save reach the same error by their own routes, so four different calls can end in the same description. MakeNode adds the conversions value.toText() and strAttributeName1.toText(), where a Variant that is no text fails without knowing which call supplied it.

The right place for the missing information is therefore the operation, which knows its own name and arguments. I want a counterpart to trapped(): a small template called described() that runs the body, catches AutomationError, and throws a new AutomationError with the same number and a longer description. The file then has one helper for each failure style, and each operation shows by its helper which style it follows.

I considered passing the query down into the functions that throw. That would change the signatures of colorValue and document(), and a function that reads a colour text has no business knowing about XPath queries. Catching at the operation keeps those functions as they are and also covers errors whose origin I have not thought of, provided they are AutomationError.

The number has to survive untouched, because callers tell errors apart by it; a unit test for Save without a document expects error 91, for instance. described() takes error.number() from the caught error and hands it to the new one. Only the description grows, and it grows at the end, so code that looks at the start of the text still finds what it found before. A caller that compares a whole description for equality would notice the difference, which is the difference being asked for.

The added part is the call in square brackets. Suppose the node selected by Farbe holds the text (1, 2). That text has two parts where colorValue needs three, so it throws error 9 with some description D. At present the caller of GetColorValue("Farbe") receives 9 and D. With described() it receives 9 and D followed by a space and [GetColorValue("Farbe")], which leads straight to the offending node.

For a call without arguments the brackets hold an empty argument list. XML() with no document loaded gives error 91 and some description D today, and afterwards the same number and D followed by [XML()]. callText() builds this form: it puts every argument in double quotes, separates them with a comma and a blank, and leaves the parentheses empty when the list is empty. An empty query still appears as a pair of quotes, so it remains distinguishable from no argument.

Successful calls should not pay for text they never use. The arguments go in as a std::initializer_list of QString, which copies only the implicitly shared handles, and callText() runs solely inside the catch block. Building the text before the body would be simpler to read, but ReadNodeXML and XML are plain read operations and have no reason to format a string each time.

I catch AutomationError and not std::exception, unlike trapped(). An allocation failure, for example, has no error number, and inventing one would change what the caller sees. Such exceptions pass through described() exactly as they pass through the operations now. The rethrown object is a plain AutomationError; if a derived class existed its extra data would be lost, but I probably need not worry, since the class looks like a simple pair of number and description.

MakeNode needs some care because its body owns a PendingElement. Moving the body into a lambda keeps the order of its steps, and when a step throws before release() the destructor frees the element while the exception leaves the lambda, before the new error is built. The attribute names are still converted after the element is in the tree, so a name that is no text still throws at that point. I leave that behaviour alone, since this change is about what the error says.

For MakeNode I name the query and strName, since together they identify the element that was meant to be created. For DeleteAttribute I name the query and strAttributeName, and for Save the file name. Some of the existing descriptions, such as the one nothingSelected builds from the query, probably mention the query already. The repetition is harmless, and suppressing it would mean inspecting the wording of each message, which is far more fragile.

DeleteAttribute throws noAttributes itself when the selected node is no element, and that throw sits inside the body, so it receives the call too. Removing an attribute that does not exist remains a silent success. ReadNodeXML likewise still returns an empty string when its query selects nothing; that is no error and never reaches the catch block.

A test should fail each of the six operations once and check that the number is unchanged and that the description ends with the bracketed call. Without a document, all six give error 91, which makes a compact table of cases. GetColorValue with a malformed colour text deserves a case of its own, because the query is new information there. One more case should confirm that ReadNodeXML with no match still returns an empty string and does not throw.

@@ -1,9 +1,12 @@
 // clsXML: the node operations. Those that trap their errors run their body
 // through trapped(), which turns any failure into the operation's failure
-// value; the others let AutomationError reach the caller.
+// value; the others run theirs through described(), which lets
+// AutomationError reach the caller with the failed call added to its
+// description.
 
 #include "xml/clsXML.h"
 
+#include "core/AutomationError.h"
 #include "xml/XmlColor.h"
 #include "xml/XmlDeclaration.h"
 #include "xml/XmlDocument.h"
@@ -14,6 +17,7 @@
 #include "xml/XmlSelection.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace qv {
@@ -30,6 +34,36 @@
         return body();
     } catch (const std::exception&) {
         return failure;
+    }
+}
+
+// The call as an error description shows it, for example GetColorValue("Farbe").
+QString callText(const char* operation, std::initializer_list<QString> arguments)
+{
+    QString quoted;
+    for (const QString& argument : arguments) {
+        if (!quoted.isEmpty())
+            quoted += QStringLiteral(", ");
+        quoted += QLatin1Char('"');
+        quoted += argument;
+        quoted += QLatin1Char('"');
+    }
+    return QString(QLatin1String(operation)) + QLatin1Char('(') + quoted + QLatin1Char(')');
+}
+
+// Failure style: let the error reach the caller, with the call in square
+// brackets after its description. The error number stays the same.
+template <typename Body>
+auto described(Body body, const char* operation, std::initializer_list<QString> arguments = {})
+{
+    // The call's text is built only on failure. Exceptions other than AutomationError carry no
+    // number and pass unchanged.
+    try {
+        return body();
+    } catch (const AutomationError& error) {
+        const QString call = callText(operation, arguments);
+        throw AutomationError(error.number(),
+                              error.description() + QStringLiteral(" [") + call + QLatin1Char(']'));
     }
 }
 
@@ -105,13 +139,17 @@
 {
     // Uses selectSingleNode rather than requireNode, so no match gives "", while no document or an
     // invalid query still throws.
-    const xmlNodePtr node = selectSingleNode(strQuery);
-    return node ? xml::nodeMarkup(node) : QString();
+    return described(
+        [&] {
+            const xmlNodePtr node = selectSingleNode(strQuery);
+            return node ? xml::nodeMarkup(node) : QString();
+        },
+        "ReadNodeXML", {strQuery});
 }
 
 QString clsXML::XML() const
 {
-    return xml::withUtf8Declaration(xml::documentMarkup(document().get()));
+    return described([&] { return xml::withUtf8Declaration(xml::documentMarkup(document().get())); }, "XML");
 }
 
 Variant clsXML::ReadAttribute(const QString& strQueryString, const QString& strAttributeName) const
@@ -129,7 +167,9 @@
 std::int32_t clsXML::GetColorValue(const QString& strQuery) const
 {
     // Not trapped: no node or a text that colorValue rejects reaches the caller.
-    return xml::colorValue(xml::nodeText(requireNode(strQuery)));
+    // colorValue knows only the text, so the query is added to its error here.
+    return described([&] { return xml::colorValue(xml::nodeText(requireNode(strQuery))); }, "GetColorValue",
+                     {strQuery});
 }
 
 bool clsXML::WriteNode(const QString& strQueryString, const Variant& vntNewNodeValue)
@@ -208,21 +248,25 @@
                       const Variant& strAttributeName1, const Variant& AttributeValue1,
                       const Variant& strAttributeName2, const Variant& AttributeValue2)
 {
-    const xmlNodePtr parent = requireNode(strQuery);
-    PendingElement element(xml::newElement(parent, strName));
-    if (!value.isMissing())
-        xml::setNodeText(document(), element.get(), value.toText());
-    xml::appendChildElement(parent, element.get());
-    // Released as soon as it is appended: unlike InsertNode, later attribute failures never take
-    // the element out again.
-    const xmlNodePtr appended = element.release();
-    // The attribute name is converted outside the trap. A name that is no text therefore throws to
-    // the caller after the element is already in the tree. Only the value conversion and the write
-    // are trapped.
-    if (!strAttributeName1.isMissing())
-        writeAttributeQuietly(appended, strAttributeName1.toText(), AttributeValue1);
-    if (!strAttributeName2.isMissing())
-        writeAttributeQuietly(appended, strAttributeName2.toText(), AttributeValue2);
+    described(
+        [&] {
+            const xmlNodePtr parent = requireNode(strQuery);
+            PendingElement element(xml::newElement(parent, strName));
+            if (!value.isMissing())
+                xml::setNodeText(document(), element.get(), value.toText());
+            xml::appendChildElement(parent, element.get());
+            // Released as soon as it is appended: unlike InsertNode, later attribute failures
+            // never take the element out again.
+            const xmlNodePtr appended = element.release();
+            // The attribute name is converted outside the trap. A name that is no text therefore
+            // throws to the caller after the element is already in the tree. Only the value
+            // conversion and the write are trapped.
+            if (!strAttributeName1.isMissing())
+                writeAttributeQuietly(appended, strAttributeName1.toText(), AttributeValue1);
+            if (!strAttributeName2.isMissing())
+                writeAttributeQuietly(appended, strAttributeName2.toText(), AttributeValue2);
+        },
+        "MakeNode", {strQuery, strName});
 }
 
 void clsXML::DeleteNode(const QString& strQuery)
@@ -241,20 +285,24 @@
 
 void clsXML::DeleteAttribute(const QString& strQuery, const QString& strAttributeName)
 {
-    const xmlNodePtr node = requireNode(strQuery);
-    // Throws noAttributes for a selected node that is no element.
-    if (node->type != XML_ELEMENT_NODE)
-        throw xml::noAttributes(strQuery);
-    // An attribute that is not there leaves the element unchanged. The attribute is freed through
-    // the same document call as a node.
-    if (const xmlAttrPtr attr = xml::findAttribute(node, strAttributeName))
-        document().freeNode(reinterpret_cast<xmlNodePtr>(attr));
+    described(
+        [&] {
+            const xmlNodePtr node = requireNode(strQuery);
+            // Throws noAttributes for a selected node that is no element.
+            if (node->type != XML_ELEMENT_NODE)
+                throw xml::noAttributes(strQuery);
+            // An attribute that is not there leaves the element unchanged. The attribute is freed
+            // through the same document call as a node.
+            if (const xmlAttrPtr attr = xml::findAttribute(node, strAttributeName))
+                document().freeNode(reinterpret_cast<xmlNodePtr>(attr));
+        },
+        "DeleteAttribute", {strQuery, strAttributeName});
 }
 
 void clsXML::Save(const QString& strFileName) const
 {
     // Not trapped: a missing document or a file that cannot be written throws.
-    xml::saveDocument(document().get(), strFileName);
+    described([&] { xml::saveDocument(document().get(), strFileName); }, "Save", {strFileName});
 }
 
 }  // namespace qv
